Some paths that the simulated disks ought to refuse are accepted, and one kind of refusal leaves a trace. A refused create on an absent drive, such as a bad name on D:, still leaves D: present. Creating a file over a volume label, or a label over a file, succeeds and returns the existing entry. A path ending in a backslash, such as C:\README\, resolves to the file README or creates a file. A refused create should leave an absent drive absent, a label and a file should conflict with -5, and a path that can only mean a directory should give -3 for anything else. Valid paths must behave as before.

Three weaknesses sit close together here, and all of them concern what happens when a path should be refused. One refusal changes the disks although it reports failure. The other two are refusals that never take place, so the caller goes on with an entry it did not ask for. On a simulated machine used for tests, that is worse than an awkward error code, because a program under test can pass against behaviour the disks should not have.

The first is in create. It looks at the drive letter and calls drive_set_present before it has examined anything else, because split refuses an absent drive. Every later return leaves that drive in place. With D absent, create on "D:\LONGNAMES.TXT" makes drive 3 present, splits the path into the one component LONGNAMES.TXT, finds a base of nine characters and returns -13. The caller is told that nothing was created, yet D now exists with an empty root. "D:\" does the same through the empty component list and returns -5.

The second is the comparison of kinds. When the last component already exists, create compares only the attr_directory bit. A file and a volume label both have that bit clear, so they count as the same kind. If MYDISK is a label, creating "C:\MYDISK" with attr_archive returns 0 and hands back the label's node, and the caller may then write file contents into it. The header promises -5 when the entry exists with the other kind, and attr_volume clearly describes something that is neither a file nor a directory.

The third is the end of the path text. The loop in split stores a component only when it is neither empty nor a dot name, so "C:\README\" and "C:\README" give identical components. After that nobody knows that the text ended in a separator. Consequently resolve accepts "C:\README\" for a plain file, and create on "C:\NEW\" with a file attribute makes a file named NEW, although the trailing backslash can only mean a directory.

For the drive I consider validating first and making the drive present afterwards. That needs a version of split that works without the drive, and it still misses refusals found during the walk. A fresh drive is not necessarily empty at that point, because split calls cwd_ensure, which adds the directories of the drive's current directory. Undoing the drive after any failure covers all the returned errors with one condition.

So the present body of create becomes a static add_entry, and create keeps only the care of the drive. It notes whether the path names a drive that is absent, makes it present, calls add_entry, and makes it absent again if the result is nonzero. Freeing the tree is safe here: the tree did not exist before this call, and *out is set only on success, so no caller can hold a pointer into it. A drive that was present beforehand is never taken away.

Inside add_entry I want to be sure that no half-made directories remain on a drive that stays. The names are all checked before the walk starts, as they are now. An entry in the way can only be found while the walk is among existing entries, since a directory it has just added has no children. Therefore -3 and -5 from the walk always come before the first addition, and no cleanup of single nodes is needed.

create and split must agree on which drive a path names, because one makes it and the other reads it. Both currently repeat the same test for a letter and a colon. A small letter_of that returns the drive number or -1 serves both, and create needs that number anyway in order to undo its work. For a path without a letter, split still uses the current drive, and create still makes no drive present.

For the kinds, kind_of reduces an attribute byte to attr_directory, attr_volume or 0, and add_entry compares the two results. The directory bit takes precedence when both bits are set, so any pair that involves a directory compares as it does now. Only a label against a file changes, in either direction: "C:\MYDISK" with attr_archive over a label now returns -5 instead of 0. Asking for the same label again with attr_volume still returns the existing node, as does asking for an existing file with other read-only or hidden bits.

For the trailing separator, split gets one more result, dir_only. It is written for each component before part is cleared, so the last component decides. It is true when that component is empty, "." or "..". For "C:\README\" the last component is empty, giving true, and for "C:\README" it is README, giving false. An empty path also gives true, which is right because it stands for the current directory.

resolve then looks at the last component only when dir_only is set, and returns -3 if that entry exists and is not a directory. I deliberately let a missing name through. The files area resolves a path and then asks child for w.name, so it can still tell a missing entry from a bad path, and a caller that wants to make a new directory from "C:\NEW\" is not stopped here. A directory written with a trailing backslash resolves as it does now, and so does a root, because its component list is empty. Functions built on resolve, lookup probably among them, will stop finding a file under such a path.

In add_entry the same flag refuses with -3 any request that is not for a directory. I place this test after the name check, so a path with an invalid component keeps its -13, and after the empty-list check, so a root keeps its -5. Creating "C:\NEW\" with attr_directory still makes the directory. I choose -3 rather than -13 because the name itself is fine; what is missing is the directory that the text claims, and this also matches resolve.

change_dir already requires every component to be a directory, so it takes the flag and ignores it. Its final return writes -3 as a bare number while the loop above it uses dos_err_path_not_found, so I use the constant there too; the value stays the same. The comment on drive_set_present also has to change, because it says that create calls the function for each path with a drive letter, and that will no longer hold.

Tests should pin both sides of each rule. With D absent, a refused name must return -13 and leave drive_exists(3) false, while a valid name must leave it true; with D already present and holding a file, the same refusal must keep that file. A label and a file under one name should return -5 in both orders, and repeating either with its own kind should return the same node. For the path ending, "C:\README\" and "C:\README\." should return -3 from resolve, a directory with a trailing backslash should still resolve, and creating "C:\NEW\" as a file should return -3 with no NEW in the root.

@@ -29,9 +29,9 @@
     return s;
 }
 
-// Making a present drive present again keeps its tree, which create relies on because it calls
-// this for each path with a drive letter. Making a drive absent frees its nodes, so Node pointers
-// into that tree must not be used afterwards.
+// Making a present drive present again keeps its tree. Making a drive absent frees its nodes, so
+// Node pointers into that tree must not be used afterwards; create does it only to a drive that
+// it made present itself for an entry that was then refused.
 void drive_set_present(int drive, bool present) {
     if (drive < 0 || drive >= 26) return;
     Drive& d = drives[drive];
@@ -140,15 +140,21 @@
     return true;
 }
 
+// The drive a path names by its letter (0 = A), or -1 when it has no letter.
+static int letter_of(const char* p) {
+    if (!std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':') return -1;
+    return std::toupper(static_cast<unsigned char>(p[0])) - 'A';
+}
+
 // Splits a path into its drive and its components, the current directory
-// first when the path is relative.
-static int split(const char* path, int* drive, std::vector<std::string>* parts) {
+// first when the path is relative. dir_only tells whether the path can mean
+// nothing but a directory, because its text ends in a separator, "." or "..":
+// true for "C:\DOS\", false for "C:\DOS". The components alone do not show it.
+static int split(const char* path, int* drive, std::vector<std::string>* parts, bool* dir_only) {
     const char* p = path ? path : "";
-    *drive = current_drive();
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        *drive = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
-        p += 2;
-    }
+    int letter = letter_of(p);
+    *drive = letter < 0 ? current_drive() : letter;
+    if (letter >= 0) p += 2;
     if (!drive_exists(*drive)) return -dos_err_invalid_drive;
     // Done before the path is taken apart, so that a relative path finds its starting directories
     // in the tree.
@@ -170,6 +176,9 @@
             } else if (!part.empty() && part != ".") {
                 parts->push_back(upper(part));
             }
+            // Written for each component, so that the last one decides. An empty path ends here
+            // with an empty part too: it stands for the current directory.
+            *dir_only = part.empty() || part == "." || part == "..";
             part.clear();
         } else {
             part += c;
@@ -181,16 +190,23 @@
 int resolve(const char* path, Where* w) {
     int drive;
     std::vector<std::string> parts;
-    int r = split(path, &drive, &parts);
+    bool dir_only = false;
+    int r = split(path, &drive, &parts, &dir_only);
     if (r) return r;
     Node* dir = drives[drive].root.get();
-    // The last component is left unchecked, so that a caller can resolve a name that does not
+    // The last component is not walked into, so that a caller can resolve a name that does not
     // exist yet. Writing i + 1 keeps the test right for a root path, where size() - 1 would wrap
     // around.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         dir = child(dir, parts[i]);
         if (!dir || !dir->is_dir()) return -dos_err_path_not_found;
     }
+    // "C:\README\" does not name the file README. A last component that is missing altogether is
+    // still the caller's to judge, as it is without the backslash.
+    if (dir_only && !parts.empty()) {
+        Node* last = child(dir, parts.back());
+        if (last && !last->is_dir()) return -dos_err_path_not_found;
+    }
     w->drive = drive;
     w->dir = dir;
     w->name = parts.empty() ? "" : parts.back();
@@ -206,7 +222,9 @@
 int change_dir(const char* path) {
     int drive;
     std::vector<std::string> parts;
-    int r = split(path, &drive, &parts);
+    // Not looked at afterwards: here every component has to be a directory in any case.
+    bool dir_only = false;
+    int r = split(path, &drive, &parts, &dir_only);
     if (r) return r;
     Node* dir = drives[drive].root.get();
     std::string cwd;
@@ -219,7 +237,7 @@
     // The current directory is kept by the drive services and not in this tree, so the path
     // checked above is handed to them before chdir selects it.
     disks::fs::dir_add(full.c_str());
-    return disks::fs::chdir(full.c_str()) == 0 ? 0 : -3;
+    return disks::fs::chdir(full.c_str()) == 0 ? 0 : -dos_err_path_not_found;
 }
 
 void stamp_now(uint16_t* date, uint16_t* time) {
@@ -236,21 +254,28 @@
     stamp_pack_nearest({y, m, d, secs / 3600, secs / 60 % 60, secs % 60}, date, time);
 }
 
-int create(const char* path, int attr, Node** out) {
+// The kind of an entry with these attributes: attr_directory, attr_volume for a volume label, or 0
+// for a file. The directory bit wins when both are set, as it does in is_dir.
+static int kind_of(int attr) {
+    return (attr & attr_directory) ? attr_directory : (attr & attr_volume);
+}
+
+// The work of create on a drive that is present. Every refusal comes before the first entry is
+// added: the names are checked ahead of the walk, and an entry in the way can only be met while
+// the walk is among entries that existed already, since a new directory has no children.
+static int add_entry(const char* path, int attr, Node** out) {
     int drive;
     std::vector<std::string> parts;
-    const char* p = path ? path : "";
-    // Must come before split, which refuses an absent drive. A path without a letter gets no such
-    // help and fails when the current drive is absent.
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':')
-        drive_set_present(std::toupper(static_cast<unsigned char>(p[0])) - 'A', true);
-    int r = split(path, &drive, &parts);
+    bool dir_only = false;
+    int r = split(path, &drive, &parts, &dir_only);
     if (r) return r;
     if (parts.empty()) return -dos_err_access_denied;
     // The whole path is checked before the first entry is added, so a bad name near its end leaves
     // no new parent directories behind.
     for (const std::string& s : parts)
         if (!valid_name(s)) return -dos_err_invalid_data;
+    // "C:\NEW\" can be made as a directory, but not as a file or a volume label.
+    if (dir_only && kind_of(attr) != attr_directory) return -dos_err_path_not_found;
     Node* dir = drives[drive].root.get();
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
@@ -258,8 +283,9 @@
         if (c) {
             if (!last && !c->is_dir()) return -dos_err_path_not_found;
             // An existing entry of the right kind is answered as it stands: its attributes, stamp
-            // and contents are kept, and attr serves only to compare the kind.
-            if (last && c->is_dir() != ((attr & attr_directory) != 0)) return -dos_err_access_denied;
+            // and contents are kept, and attr serves only to compare the kind. A volume label is
+            // a kind of its own, so that no caller is given a label to write a file's data into.
+            if (last && kind_of(c->attr) != kind_of(attr)) return -dos_err_access_denied;
             dir = c;
             continue;
         }
@@ -273,6 +299,19 @@
     }
     *out = dir;
     return 0;
+}
+
+int create(const char* path, int attr, Node** out) {
+    // The drive must be there before add_entry, whose split refuses an absent one. A path without
+    // a letter gets no such help and fails when the current drive is absent.
+    int letter = letter_of(path ? path : "");
+    bool added = letter >= 0 && !drive_exists(letter);
+    if (added) drive_set_present(letter, true);
+    int r = add_entry(path, attr, out);
+    // A refused entry must not leave behind the drive that was made for it. Nobody holds a Node of
+    // that drive: its tree is as old as this call, and out is set only on success.
+    if (r && added) drive_set_present(letter, false);
+    return r;
 }
 
 int remove(const char* path) {
